The track tests let some wrong answers through for awkward input. An unknown key type is checked only where its 0 equals the value of the key before it. A NaN or far-too-low row is expected to give 0, which is also what a track without keys gives. Fractional negative rows and the ends of the 32-bit row range are not told apart from near misses, and the key search is checked only on a long track. These cases should have checks that a wrong lookup fails, with the existing expectations kept.

The track's contract makes several promises about input that is odd but legal to pass: an unknown `type` makes a key's interval read as 0, rows outside the 32-bit range clamp to its ends, a NaN row gives the first key's value, and a track without keys gives 0. The tests touch most of these promises, but several expectations are too weak, because a wrong answer and the right one are the same number. The lookup itself appears to need no change, so this is purely a matter of sharper checks.

The clearest case is the unknown type. The table expects 0.0 for types 7 and -1 at row 5.0, but its first key is `{0, 0.0f, c.firstType}`. A lookup that treated type 7 as `KEY_STEP` would hold the first key's value, which is also 0.0, and would pass. The comment on the row 10.0 case says that unknown types read as 0, yet that case expects 1.0, because row 10.0 is already on the next key.

I could raise the first key's value in that table, but then the hand-computed fractions for linear, smooth and ramp would all have to change. I prefer to leave those numbers alone, extend the table with type 4, the first value past `KEY_RAMP`, and say in a comment what the table cannot distinguish. A separate test then uses keys of 2, 5 and 3, where the first and the last key carry the unknown type.

With those keys, row 0.5 must give 0.0, while a lookup that falls back to `KEY_STEP` gives 2.0 and fails. Row 9.999 must still give 0.0, and row 10.0 must give 5.0. Row 15.0 lies halfway along a linear interval from 5 to 3, so it gives 4.0, which shows that the unknown type does not leak into the following interval. Rows 20.0 and 25.0 give 3.0, since the last key has no interval for its type to spoil, and row -0.5 gives the first key's 2.0.

I leave row 0.0 out of that test on purpose. The contract says that the interval of such a key reads as 0, and it also speaks of interpolation between two keys, so whether the starting row itself counts is open to reading. A test should not settle that by accident.

The second weakness is flooring. The existing test places its keys at rows 4 and 6, and for positive rows flooring gives the same integer as a cast that cuts off the fraction. The two differ only for negative fractional rows. With keys at -6 and -4 and values 1 and 3, row -4.5 floors to -5, picks the key at -6 and has t = 0.75, so the result is 2.5. A cast would give -4, pick the last key and return 3.0.

Row -6.25 catches the same mistake on the other side. It floors to -7, which is before the first key, so the answer is 1.0. A cast would give -6, choose the first key and compute t = -0.125, which extrapolates to 0.75. I also include -6.0 and -4.0, where the row is exactly on a key, and -5.5 and -3.75, so that the whole line around the two keys is fixed.

The NaN check has the same flaw as the unknown type. It expects 0.0 and explains this as the first key's value, but 0.0 is also the answer for a track without keys, so a lookup that simply returned 0 for NaN would pass. I want a track whose first key is 2, so that NaN must give 2.0. Negative infinity belongs there too, because it should clamp to the lowest row and give that same 2.0.

The same track can probe the rows right at the ends of the range, where an off-by-one clamp would show. I put keys at the lowest row and one after it, and at the highest row and one before it. Half a row inside each end then gives an exact midpoint: 3.0 between 2 and 4 at the bottom, and 6.0 between 4 and 8 at the top. Half a row outside gives 2.0 and 8.0. A double represents these half rows exactly, so `EXPECT_DOUBLE_EQ` is fitting and no tolerance is needed.

The test with one key and no keys already runs both tracks over a list of rows, so the natural step is to let that list include both infinities and NaN. The single key must still give 0.25 and the empty track 0.0. The empty track matters most here, because a NaN branch that reads the first key before checking the count would read a key that does not exist.

The search has only the comparison on a long track, whose rows start from -5000 and therefore stay far from the integer limits. A search that compares rows by subtracting them could overflow near those limits and still pass it. I want a short test with answers worked out by hand: -1 for any row on an empty track, since no key is at or before it, and -1 or 0 on the two sides of a single key at row 3. A track with keys at the lowest row, 0 and the highest row must give 0, 1 and 2 on its keys, and the earlier index one row before each of the later two. Comparing with `std::upper_bound` again would work, but plain numbers are easier to read at this size.

The comment at the top says that the last test checks the search alone, against the standard library. With two search tests that is no longer true, so it has to describe both. Everything else relies on the existing `trackOf` helper and headers the tests already include, with each vector kept alive as a named local, because the track only points into it. The present expectations all stay, so the stricter checks come on top of what is guaranteed today.

@@ -2,8 +2,9 @@
  * Checks how a track of sorted keys is read at a row: the last key at or before the floored row is
  * chosen, and its type shapes the way to the next key's value. Most tests build a small vector of
  * keys, wrap it as a track and compare sync_get_val with values worked out by hand, including rows
- * outside the keys and rows no integer can hold. The last one checks the search alone,
- * sync_find_key, against the standard library on a long track.
+ * outside the keys and rows no integer can hold. The last two check the search alone,
+ * sync_find_key: one on short tracks with answers worked out by hand, the other against the
+ * standard library on a long track.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,32 @@
         {KEY_STEP, 10.0, 1.0},
         {7, 5.0, 0.0},
         {-1, 5.0, 0.0},
-        {7, 10.0, 1.0},  // unknown types read as 0
+        // An unknown type reads as 0 up to the next key. KEY_STEP would hold the same 0 here, so the
+        // next test tells the two apart.
+        {4, 5.0, 0.0},
+        {7, 10.0, 1.0},
     };
     for (const auto& c : cases) {
         std::vector<sync_key> keys = {{0, 0.0f, c.firstType}, {10, 1.0f, KEY_STEP}};
         const sync_track track = trackOf(keys);
         EXPECT_DOUBLE_EQ(sync_get_val(&track, c.row), c.expected)
             << "type " << c.firstType << " row " << c.row;
+    }
+}
+
+TEST(SyncGetVal, AnUnknownTypeReadsAsZeroOnlyUntilTheNextKey) {
+    // No key is 0 here, so the 0 of an unknown type differs from the value KEY_STEP would hold. The
+    // last key has no interval, so its unknown type changes nothing.
+    for (const int type : {-1, 4, 7}) {
+        std::vector<sync_key> keys = {{0, 2.0f, type}, {10, 5.0f, KEY_LINEAR}, {20, 3.0f, type}};
+        const sync_track track = trackOf(keys);
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, -0.5), 2.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 0.5), 0.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 9.999), 0.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 10.0), 5.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 15.0), 4.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 20.0), 3.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, 25.0), 3.0) << "type " << type;
     }
 }
 
@@ -71,6 +91,21 @@
     }
 }
 
+TEST(SyncGetVal, FloorsNegativeRowsInsteadOfCuttingOffTheFraction) {
+    // The two differ only below 0. Row -4.5 floors to -5 and picks the key at -6; cut to -4 it would
+    // pick the last key and give 3. Row -6.25 floors to -7, before the first key; cut to -6 it would
+    // have t = -0.125 and give 0.75.
+    std::vector<sync_key> keys = {{-6, 1.0f, KEY_LINEAR}, {-4, 3.0f, KEY_LINEAR}};
+    const sync_track track = trackOf(keys);
+    const struct {
+        double row;
+        double expected;
+    } cases[] = {{-6.25, 1.0}, {-6.0, 1.0}, {-5.5, 1.5}, {-4.5, 2.5}, {-4.0, 3.0}, {-3.75, 3.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(sync_get_val(&track, c.row), c.expected) << "row " << c.row;
+    }
+}
+
 TEST(SyncGetVal, ARowOnAKeyGivesThatKeysValueWhateverItsType) {
     for (const int type : {KEY_STEP, KEY_LINEAR, KEY_SMOOTH, KEY_RAMP}) {
         std::vector<sync_key> keys = {{-8, 2.0f, type}, {0, 3.0f, type}, {8, -1.5f, type}};
@@ -86,7 +121,9 @@
     std::vector<sync_key> none;
     const sync_track single = trackOf(one);
     const sync_track empty = trackOf(none);
-    for (const double row : {-1e9, 0.0, 11.5, 12.0, 12.5, 1e12}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double row :
+         {-infinity, -1e9, 0.0, 11.5, 12.0, 12.5, 1e12, infinity, std::nan("")}) {
         EXPECT_DOUBLE_EQ(sync_get_val(&single, row), 0.25) << "row " << row;
         EXPECT_DOUBLE_EQ(sync_get_val(&empty, row), 0.0) << "row " << row;
     }
@@ -105,6 +142,48 @@
     // NaN compares false with everything and has no integer value, so it needs a defined answer:
     // the first key's value.
     EXPECT_DOUBLE_EQ(sync_get_val(&track, std::nan("")), 0.0);
+}
+
+TEST(SyncGetVal, RowsAroundTheEndsOfTheIntegerRangeClampToTheNearestKey) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The first key is 2, so its value cannot be taken for the 0 of a track without keys.
+    std::vector<sync_key> keys = {{lowest, 2.0f, KEY_LINEAR},
+                                  {lowest + 1, 4.0f, KEY_STEP},
+                                  {highest - 1, 4.0f, KEY_LINEAR},
+                                  {highest, 8.0f, KEY_LINEAR}};
+    const sync_track track = trackOf(keys);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, -infinity), 2.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, lowest - 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, lowest + 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, highest - 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, highest + 0.5), 8.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, infinity), 8.0);
+    EXPECT_DOUBLE_EQ(sync_get_val(&track, std::nan("")), 2.0);
+}
+
+TEST(SyncFindKey, AnswersOnShortTracksAndAtTheEndsOfTheIntegerRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<sync_key> none;
+    std::vector<sync_key> one = {{3, 1.0f, KEY_STEP}};
+    std::vector<sync_key> wide = {{lowest, 1.0f, KEY_STEP}, {0, 2.0f, KEY_STEP}, {highest, 3.0f, KEY_STEP}};
+    const sync_track empty = trackOf(none);
+    const sync_track single = trackOf(one);
+    const sync_track full = trackOf(wide);
+    for (const std::int32_t row : {lowest, 0, highest}) {
+        EXPECT_EQ(sync_find_key(&empty, row), -1) << "row " << row;
+    }
+    EXPECT_EQ(sync_find_key(&single, lowest), -1);
+    EXPECT_EQ(sync_find_key(&single, 2), -1);
+    EXPECT_EQ(sync_find_key(&single, 3), 0);
+    EXPECT_EQ(sync_find_key(&single, highest), 0);
+    EXPECT_EQ(sync_find_key(&full, lowest), 0);
+    EXPECT_EQ(sync_find_key(&full, -1), 0);
+    EXPECT_EQ(sync_find_key(&full, 0), 1);
+    EXPECT_EQ(sync_find_key(&full, highest - 1), 1);
+    EXPECT_EQ(sync_find_key(&full, highest), 2);
 }
 
 TEST(SyncFindKey, FindsTheLastKeyAtOrBeforeTheRowOnALongTrack) {
